The random-key test fails once it has been repeated more than 17 times in the same process, although the generator is correct. Repeated runs should pass however many there are, so that long repeat runs can be used to hunt for flaky tests.

One check near the end of the random-key test builds a fresh Reference, steps it past the 1676 numbers that the keys use, and compares the following number with NextRandomNumber(). That call advances the program's shared generator, and the generator keeps its position when the test is repeated in the same process. The Reference, however, always starts again from the seed words. The only thing that bridges the growing distance is the catch-up loop, which takes at most 16 steps.

The limit is easy to work out. Run 1 draws the 1,677th number and matches at once. Run 17 draws the 1,693rd, which the loop reaches with its sixteenth step. Run 18 draws the 1,694th, while next stops at the 1,693rd, so EXPECT_EQ fails with nothing wrong in the generator. With a count of earlier runs, run 18 steps the Reference over 1676 + 17 numbers, next is the 1,694th straight away, and the loop has nothing to do.

I could simply raise the 16, but that only moves the failure to a later run, and it makes the first run accept a generator that is further out of place. A function-local static counter fits better, because it lives exactly as long as the shared generator's position does. I increment it right beside the draw, so a run that stops at an earlier ASSERT neither draws nor counts. The first run expects the same numbers as today.

I keep the 16-step loop, since it also allows for draws made elsewhere in the test binary. Such draws would still add up across runs and are tolerated only up to 16 in total; the existing comment says that none happen before this test. The failure message names the 1,677th number, which is wrong for any later run, so it has to give the run and the number expected in that run. The comment at the top of the file should also mention the counting. Running this test with a repeat count above 17 covers the case.

@@ -14,7 +14,8 @@
 // ray walks and a second random generator. Squares count from A1 = 0, and square sq is bit 63 -
 // sq, so A1 is the top bit. Set builds its masks by shifting instead of reading square_bit, which
 // keeps the expected values independent of that table. The last test advances the program's shared
-// random generator, so its position in the sequence outlives the test.
+// random generator, so its position in the sequence outlives the test; that test counts its own
+// runs to know where a repeated run starts.
 Bitboard Set(std::initializer_list<int> squares) {
   Bitboard b = 0;
   for (int sq : squares) b |= 1ull << (63 - sq);
@@ -449,16 +450,19 @@
   // each, 1,676 numbers.
   InitializeRandomKeys();
   EXPECT_EQ(piece_square_keys[0][0][0], first_key);
+  // The draw below moves the shared generator on by one, and the generator keeps that position when
+  // the test is repeated in the same process. The reference therefore also steps over the number
+  // that each earlier run took: run 1 expects the 1,677th number, run 2 the 1,678th.
+  static int earlier_runs = 0;
   Reference count;
-  for (int n = 0; n < 1676; n++) count.Next();
+  for (int n = 0; n < 1676 + earlier_runs; n++) count.Next();
   uint32_t next = count.Next();
-  // This draw moves the shared generator on by one, so when the test is repeated in the same
-  // process the expected number lies further along. The loop below steps the reference up to 16
-  // times to catch up.
   uint32_t drawn = NextRandomNumber();
-  // Nothing else in this test binary draws before this test; allow for it anyway.
+  earlier_runs++;
+  // Nothing else in this test binary draws before this test; allow for up to 16 draws anyway.
   for (int n = 0; n < 16 && drawn != next; n++) next = count.Next();
-  EXPECT_EQ(drawn, next) << "the 1,677th number is not the next one after the key draws";
+  EXPECT_EQ(drawn, next) << "run " << earlier_runs << " did not draw number "
+                         << 1676 + earlier_runs << " or one of the 16 after it";
   EXPECT_NE(PieceSquareKey(kPawn, E4), PieceSquareKey(-kPawn, E4));
   // The sign selects the colour index, and the piece code is mapped to a type index, not used
   // directly: the king goes to 5 and the bishop to 2.
